The tests of pageNumbers build drawings from lines, polylines, inserts and texts, but none of them contains a circle, so circles could lose their center, radius or style unnoticed. The bytes that go to the page are checked only for their total size, which stays the same if two arrays change places or a number's bytes are reversed. Please cover circles, both in the drawing itself and inside an inserted block, and check the content of the packed bytes for a drawing that fills every array. Program behavior stays as it is.

The summary at the top of this test file lists what pageNumbers produces: line ends and styles, running totals, inserts, texts and their anchors, names, extents and the count of entities left out. Circles are missing from that list, and they are missing from the drawings that the tests build as well. PageNumbers nevertheless has a `circles` array with center and radius, and a `circleStyles` array beside it. A page that drew circles in the wrong place would therefore pass this file.

The second gap is in how `Bytes()` is checked. The present expectation is `5 * 8 + (4 + 1 + 1 + 1 + 4) * 4U`, which is 84 bytes. That is a check of length and nothing else. The header promises more: all arrays in the order of the struct, each in the byte order of browsers. The page's script presumably slices the bytes by that order, so the order is a contract between two languages that no compiler checks.

An example shows how weak the length is. If `Bytes()` wrote `lineStyles` before `lineEnds`, one integer would swap with another and the size would still be 84, so the present check would pass. The same holds if each double were written with its highest byte first. Under the new check the expected string is built from the arrays themselves in header order, so either mistake gives a different string and the comparison fails.

For circles I need drawing text. The shared helpers declare `lineText`, `polylineText`, `insertText` and `labelText`, but nothing for circles. They do offer `entityText`, which takes a kind and groups such as `10=1.5 20=2`. A small local function on top of it is enough: it adds layer `0` and the color, and the caller passes center and radius as groups 10, 20 and 40. Declaring it in the shared header would touch another file for the sake of one user, so it stays in this file's unnamed namespace.

The first circle case uses color 3, center 2.5, -4 and radius 1.5. I expect `circles` to be exactly 2.5, -4, 1.5, since the header describes the array as center and radius and only `vertices` as counted in steps. These values have few binary digits, so exact equality is fair. The case also expects no line ends and no vertices, because a circle that was turned into a polyline would otherwise go unnoticed. With a single entity there is one style, so `circleStyles` holds 0 and that style has color 3.

The second circle case puts a circle of radius 1 at the origin of block A, inserts A at 5, 5 and adds a circle at 7, 8 with radius 2 to the drawing itself. The header says that the first block is the drawing, so `circles` should be 7, 8, 2, 0, 0, 1. The insert's position must not leak into the block's circle. The running totals should be 0, 1, 0, 1 for the drawing and 0, 2, 0, 1 for the block, in the order lines, circles, texts, INSERTs. The 2 and the last 1 are what tell a running total from a count per block.

For the bytes I considered copying the arrays with `memcpy` and comparing. That would use the byte order of the machine that runs the test, so on a machine with the highest byte first it would expect the wrong thing. Shifting the bits out, lowest byte first, states the intended format independently of the host. `std::bit_cast` turns a double into a 64-bit integer for this, and it is available because the program's headers already use C++20, for example defaulted comparison. One template then serves both the double arrays and the 32-bit arrays.

The drawing for that case has to fill every array, because an empty array can stand anywhere in the order without being noticed. Block A with a line and a circle, one insert of it and one text do that. The doubles are two frames of five, a circle of three, a text of five and an insert of three, together 21, and I check that count. For the integer arrays the test asserts inside the loop that each one is not empty, so the case cannot quietly lose its point if the drawing is changed later.

I keep the existing size check. It counts by hand what a drawing should contain, whereas the new comparison trusts the arrays and tests only how they are packed. The two complement each other. A wrong value in an array is a matter for the other tests, such as the new circle cases.

I leave the extents of circles alone here. The header says only that extents are of what the drawing shows, and how a circle's radius counts still has to be checked in the implementation before a test fixes it. The summary comment needs to mention circles and the byte order so that it matches the tests. The includes gain `<bit>`, and also `<cstddef>` and `<cstdint>`, whose types the new code names directly.

@@ -2,15 +2,18 @@
  * Tests pageNumbers, which flattens a parsed drawing into numeric arrays for the page. Each block
  * has a five-double frame, origin x and y then a step first; its vertices are integer pairs scaled
  * by that step. Alongside are line ends and styles, running totals of each kind per block,
- * inserts, texts and their anchors, names, extents, and a count of entities left out. A block is
- * stored once and referenced by each insert, and Bytes packs every array. numbersOf parses drawing
- * text and applies a fixed PageStyle.
+ * inserts, circles, texts and their anchors, names, extents, and a count of entities left out. A
+ * block is stored once and referenced by each insert, and Bytes packs every array, the lowest byte
+ * of each number first. numbersOf parses drawing text and applies a fixed PageStyle.
  */
 #include "app/page/page_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
   return pageNumbers(parseDrawing(drawingText(blocks, entities), "plan.dxf"), style);
 }
 
+// `shape` as groups: the center as 10 and 20, the radius as 40.
+std::string circleText(int color, const std::string& shape) {
+  return entityText("CIRCLE", "8=0 62=" + std::to_string(color) + " " + shape);
+}
+
 // The point of a block that a vertex stands for.
 PlanPoint pointOf(const PageNumbers& numbers, std::size_t block, std::size_t vertex) {
   // A point is the frame's origin plus the vertex's integers times its step.
   const double* const frame = &numbers.frames[5 * block];
   return {frame[0] + numbers.vertices[2 * vertex] * frame[2],
           frame[1] + numbers.vertices[2 * vertex + 1] * frame[2]};
+}
+
+// The numbers as a browser reads them: without gaps, the lowest byte of each first.
+template <typename Bits, typename Number>
+std::string bytesOf(const std::vector<Number>& numbers) {
+  std::string bytes;
+  for (const Number number : numbers) {
+    const auto bits = std::bit_cast<Bits>(number);
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+      bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 TEST(PageNumbers, RoundCoordinatesStayRound) {
@@ -77,6 +98,25 @@
   // the same arrays as above.
   EXPECT_EQ(numbers.lineStyles, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(numbers.lineEnds, (std::vector<std::uint32_t>{2, 5, 7}));
+}
+
+TEST(PageNumbers, ACircleIsItsCenterAndRadiusAndNoLine) {
+  const PageNumbers numbers = numbersOf("", circleText(3, "10=2.5 20=-4 40=1.5"));
+  EXPECT_EQ(numbers.circles, (std::vector<double>{2.5, -4, 1.5}));
+  EXPECT_TRUE(numbers.lineEnds.empty());
+  EXPECT_TRUE(numbers.vertices.empty());
+  EXPECT_EQ(numbers.circleStyles, (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(numbers.styles.size(), 1U);
+  EXPECT_EQ(std::get<1>(numbers.styles[0]), 3);
+}
+
+TEST(PageNumbers, CirclesOfTheDrawingComeBeforeThoseOfItsBlocks) {
+  const PageNumbers numbers = numbersOf(blockText("A", circleText(1, "10=0 20=0 40=1")),
+                                        insertText("A", 5, 5) + circleText(1, "10=7 20=8 40=2"));
+  // The block's circle keeps the block's own coordinates, wherever the insert puts it.
+  EXPECT_EQ(numbers.circles, (std::vector<double>{7, 8, 2, 0, 0, 1}));
+  // Lines, circles, texts and INSERTs: running totals, so the block ends at the second circle.
+  EXPECT_EQ(numbers.blockEnds, (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 2, 0, 1}));
 }
 
 TEST(PageNumbers, ABlockIsHeldOnceHoweverOftenItIsInserted) {
@@ -152,6 +192,27 @@
   EXPECT_EQ(numbers.Bytes().size(), 5 * 8 + (4 + 1 + 1 + 1 + 4) * 4U);
 }
 
+TEST(PageNumbers, BytesKeepTheOrderOfTheArrays) {
+  const PageNumbers numbers =
+      numbersOf(blockText("A", lineText(1, 0, 0, 1, 0) + circleText(1, "10=0 20=0 40=1")),
+                insertText("A", 10, 5, 90.0) + labelText("Hall", 2.5, 10, 20, 1));
+  const std::string doubles =
+      bytesOf<std::uint64_t>(numbers.frames) + bytesOf<std::uint64_t>(numbers.circles) +
+      bytesOf<std::uint64_t>(numbers.texts) + bytesOf<std::uint64_t>(numbers.inserts);
+  // Two frames, a circle, a text and an insert.
+  EXPECT_EQ(doubles.size(), (2 * 5 + 3 + 5 + 3) * 8U);
+  std::string integers;
+  for (const auto* const array :
+       {&numbers.vertices, &numbers.lineEnds, &numbers.lineStyles, &numbers.circleStyles,
+        &numbers.textStyles, &numbers.textAnchors, &numbers.insertBlocks, &numbers.insertLayers,
+        &numbers.insertNames, &numbers.blockNames, &numbers.blockEnds}) {
+    // An empty array could stand anywhere unnoticed.
+    ASSERT_FALSE(array->empty());
+    integers += bytesOf<std::uint32_t>(*array);
+  }
+  EXPECT_EQ(numbers.Bytes(), doubles + integers);
+}
+
 TEST(PageNumbers, TooMuchToShowIsRefused) {
   std::string blocks = blockText("B0", lineText(1, 0, 0, 1, 1) + lineText(1, 1, 1, 2, 2));
   // Each block inserts the one before it twice, so B22 expands to 2^22 copies of B0's two lines,
